Simplify how the dialog host shows, places and moves its pages, without changing what any page does. Today the rule that the colour and gradient pickers exclude each other is written out twice inside show, placement is requested from two branches with the condition for skipping it nested in one of them, and move mixes three page names and four bare margin numbers into its arithmetic. This makes it hard to see which rules belong to particular pages and which apply generally. Each of these rules should be stated once and be readable on its own, with identical positions, closing behaviour and order of operations.

The opening part of show does two jobs at once. It applies a rule about two specific pages, the colour picker and the gradient picker, and then it does the general work of finding or creating a container. The picker rule is a pair of mirrored if statements: each compares qmlName with one constant, asks isOpen about the other, and closes that other. The two statements differ only in which constant stands where, so a change to the rule has to be made twice and kept symmetrical by hand.

The second half of that code decides when to call place. A reused container is raised and placed only when the call is non-modal, while a new container is created and always placed. The same place call with the same three arguments therefore appears in both branches, and the actual rule, that only a reused page shown modally keeps its placement, has to be worked out from the nesting.

In move, the general step is one line: add dx and dy to the container's position. Everything after that concerns three named pages, with the set of names, the margins 286, 400, 93 and 20, and the bounding arithmetic for both axes all inline. The numbers have no names, and each one is attached to a window edge only by its position inside a qBound call.

I want the page-specific knowledge in small functions in the anonymous namespace, next to the page name constants that are already there. Member functions would need declarations in the class, and none of these rules needs the host's state: excludedPage and isHeldInWindow depend only on a name, and heldPosition only on a point, a size and a rectangle. Free functions are enough, and the class interface stays as it is.

For the pickers, excludedPage returns the page that may not stay open beside the given one, or an empty string when there is none. With KsObjectPhotoColorSelection.qml it returns KsObjectPhotoGradientSelection.qml, and the reverse for the other picker. If the gradient picker is open when the colour picker is shown, the present code closes the gradient picker through the first if, and the new code closes it through the single check. If it is not open, isOpen is false in both versions and nothing is closed.

The empty result needs care, because the header documents that close with an empty name closes all pages. An ordinary page such as A.qml gets an empty string from excludedPage, and isOpen on an empty string is normally false, but it would be true if a page had ever been opened under an empty name. Today such a page has no effect on showing A.qml. I therefore test excluded.isEmpty() before anything else, so that close never receives an empty name from this place.

For placement I record in reused whether a container was found, before the variable can be overwritten by createContainer. Then the container is either raised or created, and one condition follows: place unless the page is reused and the call is modal. The four combinations come out as they do now. A new page is placed whether modal or not, a reused non-modal page is raised and placed, and a reused modal page is only raised. The order also holds, since raise or createContainer still runs before place. The main window passes its modal flag and rectangle straight into show, so both kinds of call have to keep working.

Inside place, the two branches set the same two geometries with different values, so I write it as two assignments, each choosing its rectangle by modal. QWidget::rect() starts at 0, 0 and has the widget's width and height, which is exactly what the present setGeometry call spells out for the window. For a window of 1280 by 800 and a rectangle at 40, 60 of 300 by 200, a modal page gets a container at 0, 0 of 1280 by 800 and a view at 40, 60 of 300 by 200. A non-modal page gets a container at 40, 60 of 300 by 200 and a view at 0, 0 of the same size. Both results match the present branches.

I considered giving the non-modal view container->rect() instead of a rectangle built from geometry.size(). It reads slightly shorter, but it would use whatever size the container actually accepted rather than the size that was asked for. Those could differ if a size constraint applied, so I stay with the requested size, as the code does now.

For the bounds in move, the four numbers become one QMargins value in the order left, top, right, bottom: 286, 93, 400, 20. Removing these margins from the window's geometry gives the area that the page must stay in, and the highest allowed x is the area's left plus its width minus the page's width. I use left plus width on purpose, because QRect::right() is one less than that sum for historical reasons and would move the limit by one pixel. The same applies to bottom().

As an example, take a window geometry of 0, 0, 1600 by 900 and a page of 300 by 200 whose target is 1200, 50. The present code bounds x between 286 and 900 and y between 93 and 680, so the page lands at 900, 93. The new area starts at 286, 93 and measures 914 by 787. Its upper limits are 286 + 914 - 300, which is 900, and 93 + 787 - 200, which is 680, so the page lands at the same point.

A window too small for the margins must also behave as before. With a width of 900 and the same 300-wide page, the present upper limit for x is 200, below the lower limit of 286. The area is then 214 wide, and 286 + 214 - 300 is again 200, so qBound receives the same reversed limits in both versions. I keep qBound and do not add separate handling here, because choosing a different result for small windows would change behaviour.

One more detail stays deliberately untouched. The limits include the window's own x and y, while container->pos() is relative to the container's parent, which is probably the window itself. Whether that offset is intended still has to be checked, but it is a question about behaviour and does not belong in a simplification. Passing m_window->geometry() to heldPosition keeps the current result, including for a window that is not at the origin.

The comment at the top of the file gains a sentence saying where the page-specific names now live. Tests should pin down that showing either picker closes the other, that a second modal show with a different rectangle leaves the view where it was, and that a second non-modal show moves the container. For move, a test should push one of the three held pages past each of the four limits and compare exact positions, which would catch the one-pixel mistake, and should check that a page outside that set moves by exactly dx and dy.

@@ -6,10 +6,12 @@
  * the whole window when modal, or at the given rectangle otherwise, and adds modal pages to
  * m_modalPages in the order they open. close hands results for modal pages out through
  * dialogClosed, hides cached pages, destroys the rest, and turns shortcuts back on once no modal
- * page is left.
+ * page is left. The pickers that exclude each other and the pages that move holds inside the
+ * window are named in the helper functions ahead of the class's own.
  */
 #include "cksdialoghost.h"
 
+#include <QMargins>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWidget>
@@ -23,6 +25,37 @@
 const char kColorSelection[] = "KsObjectPhotoColorSelection.qml";
 const char kGradientSelection[] = "KsObjectPhotoGradientSelection.qml";
 const char kProgressBar[] = "KsProgressBar.qml";
+// What a page held inside the window leaves free at the left, top, right and bottom edges.
+constexpr QMargins kHeldMargins(286, 93, 400, 20);
+
+// The page that may not stay open beside the given one, or an empty name when there is none. The
+// colour and gradient pickers exclude each other.
+QString excludedPage(const QString &qmlName)
+{
+    if (qmlName == kColorSelection)
+        return kGradientSelection;
+    if (qmlName == kGradientSelection)
+        return kColorSelection;
+    return QString();
+}
+
+// Whether moving the page is limited to the window less kHeldMargins.
+bool isHeldInWindow(const QString &qmlName)
+{
+    static const QSet<QString> held{"KsObjectSettingEffectFocusBlur.qml", "KsObjectCircleTransform.qml",
+                                    "KsObjectRadialBlur.qml"};
+    return held.contains(qmlName);
+}
+
+// The position nearest to target at which a page of this size keeps kHeldMargins free on both axes.
+QPoint heldPosition(const QPoint &target, const QSize &size, const QRect &window)
+{
+    const QRect area = window.marginsRemoved(kHeldMargins);
+    // Left plus width, not right(), which is one pixel less.
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qBound(area.left(), target.x(), maxX), qBound(area.top(), target.y(), maxY));
+}
 } // namespace
 
 CKSDialogHost::CKSDialogHost(QWidget *window, ContextSetup setup, QObject *parent)
@@ -37,23 +70,21 @@
     // data is only emitted, never stored; for example, page "A.qml" with page data "x=1" sends
     // "pageName=A.qml&x=1".
     const QString data = "pageName=" + qmlName + "&" + pageData;
-    // The colour and gradient pickers exclude each other: opening one closes the other first.
-    if (qmlName == kColorSelection && isOpen(kGradientSelection))
-        close(kGradientSelection);
-    if (qmlName == kGradientSelection && isOpen(kColorSelection))
-        close(kColorSelection);
+    // Most pages exclude none, and close would take the empty name as a request to close them all.
+    const QString excluded = excludedPage(qmlName);
+    if (!excluded.isEmpty() && isOpen(excluded))
+        close(excluded);
 
     QWidget *container = m_containers.value(qmlName);
-    if (container) {
+    const bool reused = container != nullptr;
+    if (reused)
         container->raise();
-        // A reused modal page keeps its earlier placement, while a reused non-modal page moves to
-        // the new rectangle.
-        if (!modal)
-            place(qmlName, modal, geometry);
-    } else {
+    else
         container = createContainer(qmlName, top);
+    // A reused modal page keeps its earlier placement, while a reused non-modal page moves to the
+    // new rectangle.
+    if (!reused || !modal)
         place(qmlName, modal, geometry);
-    }
     if (!pageData.isEmpty())
         emit settingPageChanged(data);
     if (modal) {
@@ -97,15 +128,10 @@
 {
     QWidget *container = m_containers.value(qmlName);
     QQuickWidget *view = m_views.value(qmlName);
-    if (modal) {
-        // Modal: the container covers the whole window and the view sits at the given rectangle
-        // inside it. Non-modal: the container is the rectangle and the view fills it.
-        container->setGeometry(0, 0, m_window->width(), m_window->height());
-        view->setGeometry(geometry);
-    } else {
-        container->setGeometry(geometry);
-        view->setGeometry(0, 0, geometry.width(), geometry.height());
-    }
+    // Modal: the container covers the whole window and the view sits at the given rectangle inside
+    // it. Non-modal: the container is the rectangle and the view fills it.
+    container->setGeometry(modal ? m_window->rect() : geometry);
+    view->setGeometry(modal ? geometry : QRect(QPoint(0, 0), geometry.size()));
 }
 
 bool CKSDialogHost::isVisible(const QString &qmlName) const
@@ -181,14 +207,8 @@
         return;
     // dx and dy are relative to the container's current position.
     QPoint target = container->pos() + QPoint(dx, dy);
-    static const QSet<QString> clamped{"KsObjectSettingEffectFocusBlur.qml", "KsObjectCircleTransform.qml",
-                                       "KsObjectRadialBlur.qml"};
-    // These three pages are held within fixed margins of the window's geometry on both axes.
-    if (clamped.contains(qmlName)) {
-        const QRect window = m_window->geometry();
-        target.setX(qBound(window.x() + 286, target.x(), window.x() + window.width() - 400 - container->width()));
-        target.setY(qBound(window.y() + 93, target.y(), window.y() + window.height() - 20 - container->height()));
-    }
+    if (isHeldInWindow(qmlName))
+        target = heldPosition(target, container->size(), m_window->geometry());
     container->move(target);
 }
 
